A stair template can be saved with a description that does not survive being opened again. If the description contains a double slash, the reader takes the rest for a comment and drops it. If it has more than 258 characters, the saved template is refused. A description with either trait should be saved so that the template opens, with the text after the slashes kept and an overlong description cut to the limit.

FormatText copies the description into oneLine, turns each carriage return and line feed into a blank, and puts the result after "DEFINITION=". Line breaks are the only thing it guards against, but the template reader has two more conventions that matter here. USTAIR_FILE::NextLine cuts a "//" comment from the lines it hands out, and USTAIR_FILE::ReadString fails when a value has more characters than the maximum it is given. For the description that maximum is probably kDescriptionChars, which is 258. FormatText therefore produces text that its own reader shortens or rejects.

With the description "Flat 3//B", the present lines give "DEFINITION=Flat 3//B", and reading that back leaves "Flat 3". The new lines give "DEFINITION=Flat 3/ B", so the B survives. With a description of 259 letters, the present lines write all 259, and the reader should fail on that record, which makes the whole template unusable over one letter. The new lines write the first 258.

I replace the second slash of a pair with a blank instead of inserting a blank between the two. Inserting would lengthen the text, so a description just within the limit could be pushed past it, whereas replacing keeps the character count and matches how line breaks are already treated. An escape sequence would preserve the slashes exactly, but the reader would have to understand it, and templates would then change meaning for existing readers. Failing the save over an overlong description is also possible, but FormatText returns a plain string with no way to report an error, and a template with a slightly shortened description is more useful than none.

The limit is in characters while the string is UTF-8, so cutting at byte 258 would shorten Turkish text too early and could split a letter in two. I count only bytes that are not continuation bytes, and stop before the first byte of character 259. The slash test looks at the last character already put out, not at the input, so three slashes become slash, blank, slash, and no adjacent pair remains in any longer run. A carriage return followed by a line feed still gives two blanks. A description within the limit and without line breaks or double slashes comes out exactly as it does now, which the existing round-trip comparisons of FormatText output rely on.

The clean-up goes into a small function beside kFinishWords, because it now has three rules that belong together. Callers of FormatText, and both WriteText overloads if they build their text through it as I expect, will see the altered description in these cases. A test should read back a description with "//" and check that the text after it is present, do the same with three slashes, and check that 258 letters survive whole while 259 come back as 258 without a read error. One of the length cases should use a two-byte letter such as ş, so that counting bytes by mistake would show.

@@ -33,6 +33,29 @@
 // ReadGeneral compares with RATIO and FULL as literals, so a changed word has to be changed there
 // as well.
 const char* const kFinishWords[] = {"CONSTANT", "RATIO", "FULL"};
+
+// The description as one line that the template reader takes back: no line breaks, no "//", which
+// would start a comment there, and at most kDescriptionChars characters, since a longer value
+// fails the reading. Characters are replaced singly, so the length never grows.
+std::string DescriptionLine(const std::string& description)
+{
+    std::string line;
+    size_t chars = 0;
+    for (char c : description) {
+        // The text is UTF-8: a continuation byte belongs to the character already counted.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > CStairDefinition::kDescriptionChars)
+            break;
+        // A line break left in would make the rest of the description a line of its own, and one
+        // starting with @ could be taken for a record. A CR LF pair becomes two blanks.
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        else if (c == '/' && !line.empty() && line.back() == '/')
+            c = ' ';
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -169,13 +192,7 @@
 std::string CStairDefinition::FormatText(const std::string& description) const
 {
     // The description is one line of the file.
-    std::string oneLine = description;
-    // A line break left in would make the rest of the description a line of its own, and one
-    // starting with @ could be taken for a record. Each character is replaced singly, so a CR LF
-    // pair becomes two blanks.
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string oneLine = DescriptionLine(description);
     // These are the two heading lines ReadText tests, and they must stay equal to its literals.
     std::string out = "TREADWRIGHT\n1\n\n";
     out += "@DEFINITION\nDEFINITION=" + oneLine + "\n";
